When a folding check fails, the failure text can show the value a tree would fold to instead of the operators that were wrongly left in it. That hides the very bug the check caught. The text should show the tree as it stands.

The `describe` helper passes the tree to `compile_expr` and renders the resulting graph. Its own comment admits the problem: compiling also folds, so a tree wrongly left as 1 + 2 is printed as the literal 3.0. If `fold_constants` fails to fold that sum, the check fails, yet the message shows the folded value that was expected. There is a second loss: when compilation throws, for instance on a `scan_prev` outside its scan, the exception text replaces the description of the whole tree.

I want the helper to walk the `Expr` itself. `lower_expr_op` splits one expression into its operation and operands, and `render_node_op` gives the canonical text of that operation, so together they name a single node without compiling the tree. `for_each_child` then visits the operands, the arguments of a `Function` and both expression lists of a `Scan`. Calling `compile_node` instead would still produce a flat graph with input positions, which is harder to compare with the nested trees in these tests, and one throwing node would still cost the whole text.

For `binary(K::Add, int_lit(1), int_lit(2))`, the present helper describes a graph holding the literal 3.0, while the new one returns `Add(Literal(Int64(1)), Literal(Int64(2)))`. A `Lag` of 0 over column `x` is similar: folding removes the `Lag`, so today only the column would appear, whereas the new text is `Lag { periods: 0 }(Column("x"))`.

`lower_expr_op` throws for `Scan`, `ScanPrev`, `ScanVar` and for settings that still name a parameter. I keep the catch, but only around the text of one node, so its children and siblings still appear. A test should pin down the two texts above, because both trees are ones that folding would change. I leave the exception wording unpinned, since it belongs to the compiler and not to this helper.

@@ -25,17 +25,22 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A readable form of a resolved tree for failure messages: its compiled graph.
+// A readable form of a tree for failure messages: the text of each node's operation, followed by
+// its children in parentheses. Nothing is folded on the way, so 1 + 2 shows as an Add.
 std::string describe(const Expr& expr) {
-  // Compilation can throw on some trees, such as a scan_prev outside its scan, so the exception
-  // text becomes the description and the failure message still appears. Compiling also folds, so a
-  // tree wrongly left as 1 + 2 would be printed here as the literal 3.0.
+  std::string text;
+  // Lowering throws on some nodes, such as a scan_prev, so the exception text stands in for that
+  // node alone and the rest of the tree still appears.
   try {
-    auto compiled = compile_expr(expr);
-    return compiled.ok() ? render_compiled_expr(compiled.value()) : compiled.error().display();
+    text = render_node_op(lower_expr_op(expr).op);
   } catch (const std::exception& error) {
-    return std::string("<") + error.what() + ">";
-  }
+    text = std::string("<") + error.what() + ">";
+  }
+  std::string children;
+  for_each_child(expr, [&](const Expr& child) {
+    children += (children.empty() ? "" : ", ") + describe(child);
+  });
+  return children.empty() ? text : text + "(" + children + ")";
 }
 
 bool is_float_nan_literal(const Expr& expr) {
@@ -44,6 +49,13 @@
   // Float64.
   return expr.kind() == K::Literal && expr.literal().kind() == LiteralValue::Kind::Float64 &&
          std::isnan(expr.literal().as_float64());
+}
+
+// Folding would change both trees, so their texts show that describe leaves them as they are.
+TEST(ConstantFolding, FailureTextShowsTheTreeUnfolded) {
+  EXPECT_EQ(describe(binary(K::Add, int_lit(1), int_lit(2))),
+            "Add(Literal(Int64(1)), Literal(Int64(2)))");
+  EXPECT_EQ(describe(Expr::make(K::Lag, {col("x")}, {0})), "Lag { periods: 0 }(Column(\"x\"))");
 }
 
 // One folding rule: `label` names the case when the comparison fails.
